When a noise profile comparison fails in the format tests, the report does not say where the two blobs part. GoogleTest prints only the first few dozen bytes of each vector, so a wrong value in a table or in the settings block shows up as two dumps that look alike. A failing comparison should state any difference in size, the offset of the first differing byte, the field it belongs to and both values. The comparisons must stay as strict as today. The truncated-blob checks should also show which cut length altered the holder.

The tests here compare whole profile blobs with EXPECT_EQ on two byte vectors. That is the right check, because a saved profile has to match byte for byte. The weakness is in what a failure says. GoogleTest prints the leading 32 elements of a container and then an ellipsis, and it does not mark where two vectors start to differ.

The header alone takes 18 of those 32 bytes, so for a two-channel blob the dump ends inside the second entry of the first table. Everything behind that point, which includes most of the tables and the whole settings block, fails with two identical-looking dumps. Whoever breaks the format has to write the blobs out and count offsets by hand.

A concrete case makes this plain. I take a blob with FFT size 4 and two channels, which has 600 + 2 * 4 * 24 = 792 bytes, and suppose parameter 6 comes out as -1.25 instead of -2.25. Under EXPECT_EQ the report shows the same 32 bytes twice. The doubles first differ in their seventh byte, so the new report reads "first difference at byte 238 (parameter 6): 244 instead of 2".

I solve this with two helpers. SameBlob compares two blobs and returns a testing::AssertionResult, and FieldAt turns an offset into the name of a field. Because the result is an AssertionResult, it works inside EXPECT_TRUE and ASSERT_TRUE, and the streamed context such as the channel count or the refusal's name is still appended.

Strictness must not suffer. SameBlob therefore starts with the same vector equality that EXPECT_EQ uses, and it succeeds only when that holds. The search for the first difference runs afterwards and only shapes the message. A mistake in the naming could mislead a reader, but it could not let a wrong blob pass.

An alternative is to split each blob into fields and compare them one at a time. That would need a parser in the test and many more assertions, and any byte the parser forgot would go unchecked. Streaming only an offset after EXPECT_EQ would be smaller, but the reader would still have to work out the field from the FFT size and the channel count.

FieldAt relies on the form that a holder writes: three tables for each channel and a settings block of 576 bytes. The comparisons I switch over all concern blobs that come from a holder, or an expected blob built to match one. Hand-made blobs with one table or a short block would be named wrongly, so the comment on the helper states the restriction.

The table region depends on the FFT size and channel count stored in the blob, and this raises the question of which of the two blobs to read them from. It turns out not to matter. If the first difference lies at byte 18 or later, all the header bytes before it agree, so both blobs describe the same layout. If it lies earlier, a fixed header name is returned before those sizes are read at all.

Different lengths need their own wording. With FFT size 8 against FFT size 4 the message gives 984 bytes instead of 792 and then points to byte 4, the FFT size, which is the actual cause. When one blob is merely the beginning of the other, there is no differing byte to name. SameBlob says so and does not look up the two byte values, which would otherwise read beyond the shorter vector. An empty blob falls under the same rule.

A naming helper that is off by four bytes would be worse than none, so it gets tests of its own. One goes through the 792-byte blob and checks names at field boundaries, including the last table byte at 209, the last curve slot at 771 and the final byte at 791. The offsets are written as literals, so the test does not repeat the helper's arithmetic.

That table alone could agree with the helper and still disagree with what the holder writes. A second test therefore changes a real holder and reads the report: one parameter at a time, then one entry of tableB, then the level of one curve point. I leave parameter 4 out of that loop. It is the snapshot count, and the class documents that changing a size reallocates the tables and zeroes them, so the first difference could well be a table entry. Its name is still covered by the boundary test at byte 252.

A third test pins the message itself: equal blobs pass, the earlier of two differences is reported, a missing last byte is described through the sizes, and a different FFT size gives both parts. Exact strings are reasonable here, because the wording is produced in this same file and is the whole point of the helper.

The loop over truncated blobs has a related gap. Each cut checks the refusal and the snapshot depth, but the blob is compared only once the loop has finished. If some cut altered the holder, the failure would not say which length did it. Comparing inside the loop as well gives the length directly. The class promises that a refused load changes nothing, so the stronger check follows from its contract, and these blobs are small enough for the repetition to be cheap. The comparison after the loop stays.

I leave the one-line checks on sizes, parameters and single table entries as they are, since GoogleTest already prints those values in full. The new code needs nothing beyond the standard library and GoogleTest, and the four-iterator form of std::mismatch copes with vectors of unequal length.

@@ -62,6 +62,64 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[blob.size() ? blob.size() : 1]);
     if (!blob.empty()) std::memcpy(copy.get(), blob.data(), blob.size());
     return h.SetProfileSettings(blob.empty() ? nullptr : copy.get(), blob.size());
+}
+
+// The name of the field that holds byte `offset` of a blob, for failure messages. The blob must
+// have the form a holder writes, with three tables for each channel and the 576-byte settings
+// block, and must be longer than `offset`.
+std::string FieldAt(const Bytes& blob, std::size_t offset) {
+    struct Field {
+        std::size_t end; // the first byte behind the field
+        const char* name;
+    };
+    static const Field header[] = {{2, "magic"}, {4, "version"}, {8, "FFT size"}, {12, "sample rate"},
+                                   {14, "channel count"}, {16, "header word 1"}, {18, "header word 2"}};
+    for (const Field& f : header)
+        if (offset < f.end) return f.name;
+
+    const auto read = [&blob](std::size_t at, int size) {
+        std::size_t v = 0;
+        for (int i = 0; i < size; ++i) v |= static_cast<std::size_t>(blob[at + i]) << (8 * i);
+        return v;
+    };
+    const std::size_t fftSize = read(4, 4);
+    const std::size_t channels = read(12, 2);
+    const std::size_t tag = 18 + channels * fftSize * 24;
+    if (offset < tag) {
+        const std::size_t entry = (offset - 18) / 8;
+        const std::size_t table = entry / fftSize;
+        return std::string("table ") + "ABC"[table % 3] + " of channel " + std::to_string(table / 3) + ", entry " +
+               std::to_string(entry % fftSize);
+    }
+
+    // From here on offsets count from the tag, so the settings block starts at 6 and its 64 curve
+    // slots at 50.
+    const std::size_t at = offset - tag;
+    if (at >= 50 && at < 562)
+        return std::string((at - 50) % 8 < 4 ? "position" : "level") + " of point " + std::to_string((at - 50) / 8);
+    static const Field settings[] = {{2, "tag"}, {6, "block size"}, {14, "parameter 3"}, {22, "parameter 5"},
+                                     {30, "parameter 6"}, {38, "parameter 7"}, {39, "parameter 9"},
+                                     {42, "padding after parameter 9"}, {46, "parameter 4"}, {50, "point count"},
+                                     {566, "padding after the points"}, {574, "parameter 8"}, {582, "parameter 2"}};
+    for (const Field& f : settings)
+        if (at < f.end) return f.name;
+    return "past the settings block";
+}
+
+// Succeeds for equal blobs only. A failure names the first byte that differs, where EXPECT_EQ
+// would print no more than the start of both vectors.
+testing::AssertionResult SameBlob(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the shorter blob is the start of the longer";
+    // Past the header both blobs share one layout, or the first difference would lie in the header.
+    return failure << "first difference at byte " << at << " (" << FieldAt(expected, at)
+                   << "): " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
 }
 
 // A holder with every table, parameter and the curve set to values of its own.
@@ -86,6 +144,77 @@
     h.SetControlPoints({{0.0, 0.5}, {0.25, 0.125}, {0.75, 1.0}, {1.0, 0.0}});
 }
 
+TEST(NoiseProfileFormat, FieldNamesFollowTheLayout) {
+    CNoNoise h;
+    Populate(h, 4, 2);
+    const Bytes blob = Blob(h);
+    ASSERT_EQ(blob.size(), 792u);
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } cases[] = {
+        {0, "magic"}, {2, "version"}, {4, "FFT size"}, {8, "sample rate"}, {12, "channel count"},
+        {14, "header word 1"}, {17, "header word 2"},
+        {18, "table A of channel 0, entry 0"}, {26, "table A of channel 0, entry 1"},
+        {50, "table B of channel 0, entry 0"}, {82, "table C of channel 0, entry 0"},
+        {114, "table A of channel 1, entry 0"}, {209, "table C of channel 1, entry 3"},
+        {210, "tag"}, {212, "block size"}, {216, "parameter 3"}, {224, "parameter 5"}, {232, "parameter 6"},
+        {240, "parameter 7"}, {248, "parameter 9"}, {249, "padding after parameter 9"}, {252, "parameter 4"},
+        {256, "point count"}, {260, "position of point 0"}, {264, "level of point 0"},
+        {268, "position of point 1"}, {771, "level of point 63"}, {772, "padding after the points"},
+        {776, "parameter 8"}, {784, "parameter 2"}, {791, "parameter 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldAt(blob, c.offset), c.name) << c.offset;
+}
+
+TEST(NoiseProfileFormat, AChangeInTheHolderIsReportedUnderItsName) {
+    CNoNoise h;
+    Populate(h, 4, 2);
+    const Bytes blob = Blob(h);
+    const auto expectReport = [&blob](CNoNoise& changed, const std::string& field) {
+        const std::string message = SameBlob(Blob(changed), blob).message();
+        EXPECT_NE(message.find("(" + field + ")"), std::string::npos) << field << ": " << message;
+    };
+    // Without parameter 4: a new snapshot count may reallocate the tables, which come first.
+    for (long i : {2, 3, 5, 6, 7, 8, 9}) {
+        CNoNoise changed;
+        Populate(changed, 4, 2);
+        changed.SetParameter(i, i == 9 ? 0.0f : changed.GetParameter(i) + 1);
+        expectReport(changed, "parameter " + std::to_string(i));
+    }
+    CNoNoise table;
+    Populate(table, 4, 2);
+    table.GetNoNoise().tableB[1][2] += 1;
+    expectReport(table, "table B of channel 1, entry 2");
+    CNoNoise curve;
+    Populate(curve, 4, 2);
+    curve.SetControlPoints({{0.0, 0.5}, {0.25, 0.125}, {0.75, 0.75}, {1.0, 0.0}});
+    expectReport(curve, "level of point 2");
+}
+
+TEST(NoiseProfileFormat, ABlobComparisonReportsSizesAndTheFirstDifference) {
+    CNoNoise h;
+    Populate(h, 4, 2);
+    const Bytes blob = Blob(h);
+    EXPECT_TRUE(SameBlob(blob, blob));
+
+    Bytes changed = blob;
+    changed[2] = 7;
+    changed[300] ^= 1; // the later difference is not the one reported
+    EXPECT_FALSE(SameBlob(changed, blob));
+    EXPECT_STREQ(SameBlob(changed, blob).message(), "first difference at byte 2 (version): 7 instead of 6");
+
+    const Bytes cut(blob.begin(), blob.end() - 1);
+    EXPECT_FALSE(SameBlob(cut, blob));
+    EXPECT_STREQ(SameBlob(cut, blob).message(),
+                 "791 bytes instead of 792; the shorter blob is the start of the longer");
+
+    CNoNoise larger;
+    Populate(larger, 8, 2);
+    EXPECT_STREQ(SameBlob(Blob(larger), blob).message(),
+                 "984 bytes instead of 792; first difference at byte 4 (FFT size): 8 instead of 4");
+}
+
 TEST(NoiseProfileFormat, TwoChannelBlobHasTheDocumentedLayout) {
     CNoNoise h;
     Populate(h, 4, 2);
@@ -107,7 +236,7 @@
     // The curve has 64 slots of 8 bytes whether used or not. Four are filled, so 60 stay zero, and
     // 4 bytes of padding put parameter 8 at offset 560 and parameter 2 at 568 of the 576.
     expected.Zeros(8 * 60 + 4).F64(33).F64(55.5);
-    EXPECT_EQ(Blob(h), expected.bytes);
+    EXPECT_TRUE(SameBlob(Blob(h), expected.bytes));
     // 600 is the fixed part: 18 for the header, 6 for tag and block size, 576 for the block. Each
     // table entry adds 24 bytes per channel, three doubles, here 192 in all.
     EXPECT_EQ(expected.bytes.size(), 600u + 2 * 4 * 24);
@@ -140,7 +269,7 @@
         const Bytes blob = Blob(h);
         CNoNoise fresh;
         EXPECT_TRUE(Load(fresh, blob)) << channels;
-        EXPECT_EQ(Blob(fresh), blob) << channels;
+        EXPECT_TRUE(SameBlob(Blob(fresh), blob)) << channels;
         EXPECT_TRUE(fresh.HasNoisePrint());
         EXPECT_EQ(fresh.GetChannelCount(), channels);
         EXPECT_EQ(fresh.GetSampleRate(), 48000);
@@ -184,7 +313,7 @@
     // entries, and 6 for tag and size, which gives 792. The level of the first point lies 48 bytes
     // further in, after the 44 bytes of parameters and its 4-byte position.
     const std::size_t block = 18 + 2 * 16 * 24 + 6;
-    EXPECT_EQ(again, Blob(h));
+    EXPECT_TRUE(SameBlob(again, Blob(h)));
     EXPECT_EQ(again[block + 48] | again[block + 49] << 8 | again[block + 50] << 16 | again[block + 51] << 24, 67108862);
 
     // A curve without points is stored as n = 0 and loads as none.
@@ -350,7 +479,7 @@
         // Bytes without a known magic answer true, so true alone does not tell a caller that a
         // print was loaded.
         EXPECT_TRUE(Load(h, foreign));
-        EXPECT_EQ(Blob(h), before);
+        EXPECT_TRUE(SameBlob(Blob(h), before));
         // Save left one snapshot. A load that pushed one of its own or dropped this one would
         // change the depth.
         EXPECT_EQ(h.GetSnapshotDepth(), 1u);
@@ -399,7 +528,7 @@
         HandBlob blob;
         r.change(blob);
         EXPECT_FALSE(Load(h, blob.Make())) << r.name;
-        EXPECT_EQ(Blob(h), before) << r.name;
+        EXPECT_TRUE(SameBlob(Blob(h), before)) << r.name;
         EXPECT_EQ(h.GetSnapshotDepth(), 1u) << r.name;
         EXPECT_TRUE(h.HasNoisePrint()) << r.name;
     }
@@ -414,8 +543,10 @@
     for (std::size_t length = 2; length < good.size(); ++length) {
         ASSERT_FALSE(Load(h, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
         ASSERT_EQ(h.GetSnapshotDepth(), 1u) << length;
-    }
-    EXPECT_EQ(Blob(h), before);
+        // Compared after each cut, so that a failure tells which length altered the holder.
+        ASSERT_TRUE(SameBlob(Blob(h), before)) << length;
+    }
+    EXPECT_TRUE(SameBlob(Blob(h), before));
     // The uncut blob loads into the same holder, so the refusals above come from the damage and
     // not from the holder's state.
     EXPECT_TRUE(Load(h, good));
